A server message window closes three minutes after it opens, whatever the user is doing in it. Someone who is selecting text or about to click a link loses the window in the middle of the action, and nothing announces the closing. The interval is meant for a message that is left alone. Key presses, mouse clicks, mouse movement and wheel turns inside the window should give it the full interval again, and the last 30 seconds should be counted down in the window title. Intervals of 30 seconds or less should pass without a countdown. An untouched message must still close on time.

The callback in showMessageDialog builds the window, starts QTimer::singleShot with messageCloseInterval, and runs the window through execBesideOtherWindows. The single shot is bound to the window only as its context object. It therefore knows when the window is gone, but it knows nothing of what happens in the window while it is open. After the interval it calls QDialog::close, whether the window has been untouched since it opened or the user has pressed a key a moment before.

That does not match what the interval is for. The setter in the header describes it as how long a message stays open when left alone. The present line measures the time since the opening instead, which is the same thing only if the user never touches the window. The second weakness is that the closing is silent: the window simply disappears, and a user who looks up a second later may not even know that there was something to read.

With the default of 180000 ms the effect is easy to follow. Suppose the user comes back to the desk, and presses a key in the window 170 seconds after it opened. Today that key press changes nothing for the timer, so the window closes 10 seconds later. With the new behaviour the title starts counting at 150 seconds with 30, and shows 10 by the time of the key press. The key press puts the plain title back and starts the interval again. If the user then leaves, the countdown begins at 320 seconds and the window closes at 350 seconds.

A short interval is the other example. With 500 ms, the present line closes an untouched window after 500 ms. Under the new code 500 ms is not longer than the 30 seconds of the countdown, so restart sets secondsLeft to 0 and starts the timer with the whole 500 ms, and the first step closes the window. The title never changes. This matters because the header says that tests shorten the interval, and a test that only waits for the window to close should see what it sees now.

I need an object that sees the input of the window and owns the timer, so I put a small QObject subclass, IdleCloser, into the unnamed namespace. Overriding mousePressEvent and the like in MessageDialog is not open to me, since the overrides would have to be declared in the header. It would also fall short, because a push button or a label can consume an event before the dialog ever receives it. An event filter avoids both problems.

The filter has to sit on the child widgets as well as on the dialog, because Qt delivers a key press to the focus widget and a mouse press to the widget under the pointer. The constructor of IdleCloser therefore watches the window and everything that findChildren returns. The closer is created after the MessageDialog constructor has finished, so a button added during construction is covered too. An event that a child ignores travels on to its parent and reaches the filter twice, which does no harm, since restarting twice gives the same state as restarting once.

The alternative of a filter on the whole application would need less set-up, but it would hear the input of the other windows too. The window runs beside those, as the name execBesideOtherWindows says, and typing in another window is no sign that somebody is reading the message. Only input inside the message window should count.

The choice of events needs some care. KeyPress, MouseButtonPress, MouseMove and Wheel all come from the user. I leave out Enter, focus and paint events, because those can occur without anybody doing anything, for instance when another window closes above this one. By default a widget gets MouseMove only while a button is held, so watch also turns mouse tracking on. Otherwise a user who follows the text with the pointer would still count as absent.

For the countdown I use one single-shot timer in two roles instead of two timers that would have to agree with each other. If the interval is longer than the countdown, restart waits for the interval minus 30 seconds. After that each step writes the remaining seconds into the title and starts the timer for another 1000 ms. The title shows 30 first and 1 last, and one second after that the step finds secondsLeft at 0 and closes. That is 150 seconds plus 30 steps of one second for the default, so an untouched message still gets its three minutes.

The title is the right place for the notice, because it needs nothing from the form. A separate label would have to be fitted into a layout whose structure I would have to check first, and rewriting the message text every second could disturb a selection that the user is making. Many desktops also show the title in the task bar, where it can be seen while the window is behind others. The closer keeps the title that the window had at the start, and restores it on input. That this title is not empty for messages is probably so, but it should be checked in the form.

The lifetime must stay as safe as it is today, when the pending call vanishes with the window. IdleCloser holds a reference to the dialog, so it has to be destroyed first. Declaring it after the window in the same inner block guarantees that, because locals are destroyed in reverse order. The timer is its member and goes with it, so no step can run on a window that no longer exists. If the user closes the window early, the block ends and the countdown ends with it. The timer type is set to precise, because a coarse timer may fire a few percent early, which would show with a short interval.

There is one consequence for the hub. messageShown stays true for as long as the window is open, and a second message is dropped during that time. A user who keeps working in the window extends that period beyond the interval. I accept this, since a window that the user closes late within three minutes has the same effect today, and queueing messages would be a different behaviour. The comment at that check should say it, though, and the opening comment of the file should mention the closing rule.

The countdown text goes through MessageDialog::tr rather than the tr that IdleCloser inherits from QObject. That puts the string into the context of the dialog, where a translator would look for it. The number is passed as the count argument, so a language with several plural forms can be served. Without a translation, Qt still replaces %n with the number, and arg then fills in the title.

A test should pin down that a key press sent to the window shortly before a shortened interval ends keeps it open past the original moment, and that it closes one full interval after the key press. The same should hold for a mouse press delivered to the label, since that proves that the children are watched. A further case should check that an untouched window with a short interval closes with its title unchanged. The countdown itself needs an interval a little above 30000 ms, for example 30500, where the title should show 30 after about half a second and return to the plain text on the next key press.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -20,7 +22,8 @@
 // the callback handed to openWhenNoWaitRuns. A message takes precedence: it withdraws a waiting
 // advertisement or closes an open one, while an advertisement that arrives during either is
 // answered as unseen. Whichever handler first clears advertShown decides the reaction to a shown
-// advertisement.
+// advertisement. A message that is left alone closes by itself; input in its window puts that
+// off, and the title announces it.
 const int kAccountInactive = 417;
 const int kEmailTaken = 400;
 
@@ -30,6 +33,91 @@
                             "margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><span style=\" font-size:12px;\">";
 const char kMessageTail[] = "<br><br><br> Check <a href=\"%1\"><span style=\" text-decoration: underline; "
                             "color:black;\">%2</span></a> for more information.</span></p></body></html>";
+
+// How long the title of a message window counts down before the window closes by itself.
+const int kCountdownSeconds = 30;
+
+// Closes a message window that the user leaves alone. Keyboard and mouse input in the window
+// starts the interval anew. The end of the interval is counted down in the window title; an
+// interval that is no longer than the countdown passes without one. The window must outlive this
+// object.
+class IdleCloser : public QObject
+{
+public:
+    IdleCloser(QDialog &messageWindow, int closeInterval);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QWidget *widget);
+    void restart();
+    void step();
+
+    QDialog &window;
+    const QString title; // the window's own, without the countdown
+    const int interval;  // in milliseconds
+    int secondsLeft = 0; // what the next step shows; at 0 it closes the window
+    QTimer timer;
+};
+
+IdleCloser::IdleCloser(QDialog &messageWindow, int closeInterval)
+    : window(messageWindow), title(messageWindow.windowTitle()), interval(closeInterval)
+{
+    // Input goes to the child under the pointer or with the focus, and the dialog itself hears
+    // only of what that child ignores.
+    watch(&window);
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        watch(child);
+    timer.setSingleShot(true);
+    // A coarse timer may fire a little early.
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [this] { step(); });
+    restart();
+}
+
+bool IdleCloser::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        restart();
+        break;
+    default:
+        break;
+    }
+    // The event is only observed, the widget still gets it.
+    return QObject::eventFilter(watched, event);
+}
+
+void IdleCloser::watch(QWidget *widget)
+{
+    // Without tracking a widget hears of the pointer only while a mouse button is held.
+    widget->setMouseTracking(true);
+    widget->installEventFilter(this);
+}
+
+void IdleCloser::restart()
+{
+    window.setWindowTitle(title);
+    const int countdown = kCountdownSeconds * 1000;
+    const bool announced = interval > countdown;
+    secondsLeft = announced ? kCountdownSeconds : 0;
+    timer.start(announced ? interval - countdown : interval);
+}
+
+void IdleCloser::step()
+{
+    if (secondsLeft == 0) {
+        window.close();
+        return;
+    }
+    window.setWindowTitle(MessageDialog::tr("%1 (closes in %n s)", nullptr, secondsLeft).arg(title));
+    --secondsLeft;
+    timer.start(1000);
+}
 
 } // namespace
 
@@ -92,7 +180,8 @@
         // reports ADVERT_CLOSED.
         emit forceCloseAdvertisement();
     }
-    // A second message is dropped, not queued, while one is open or waiting.
+    // A second message is dropped, not queued, while one is open or waiting. Input in the open
+    // one can make that longer than the close interval.
     if (messageShown)
         return;
     messageShown = true;
@@ -101,9 +190,10 @@
             // The inner block destroys the window before messageShown falls, so the next message
             // cannot meet the old window.
             MessageDialog message(code);
-            // The window is the timer's context: if the user closes it earlier, the pending call
-            // vanishes with it. The default interval of 180000 ms is three minutes.
-            QTimer::singleShot(messageCloseInterval, &message, &QDialog::close);
+            // Declared after the window and so destroyed before it: if the user closes the window
+            // earlier, the pending close is gone by the time the window is. The default interval
+            // of 180000 ms is three minutes.
+            const IdleCloser closer(message, messageCloseInterval);
             execBesideOtherWindows(message);
         }
         messageShown = false;
